A compound document can hold other workbooks as embedded objects, each in its own storage. Today, if the document's own stream is the older "Book" and an embedded object has a "Workbook", the lookup picks the embedded one and the user sees the wrong book. Looking up a stream by name has the same weakness when the root's tree search misses. Prefer streams that do not belong to a storage below the root, and use an embedded one only when nothing else matches. Errors about an embedded stream should also name its storage.

The problem starts in `FindWorkbookStream`. It asks `FindStream` for "Workbook" and returns any hit at once, so "Book" is tried only when no stream called "Workbook" turns up at all. That is right only if a hit always means a stream of the document itself, and `FindStream` does not promise this.

`FindStream` first searches the tree that starts at the root entry's `child`. When that search misses, it scans `entries_` from index 1 and returns the first entry that `matches` accepts. `matches` checks the type and the name, but not where the entry sits in the directory. The directory is one flat array for the storages and streams of the whole document, so this scan also reaches the streams of embedded objects.

A small directory shows the effect. Entry 0 is the root with child 1. Entry 1 is a stream "Book" whose right link is 2. Entry 2 is a storage "MBD0001" whose child is 3, and entry 3 is a stream "Workbook" inside that storage. The search for "Workbook" goes from entry 1 to entry 2, because longer names sort later, and then meets an empty right link. The scan finds entry 3, and `FindWorkbookStream` returns 3 although the document's own book is entry 1.

The scan cannot simply go. It is there for trees that are sorted by another rule or are broken, and such files must keep opening. What it lacks is the knowledge of which storage an entry belongs to, and the child, left and right links of the directory supply that.

I therefore work out an owner for each entry in a file-local helper, `StorageOwners`. It walks the whole sibling tree of the root and of each storage, and records the index of the storage that holds each entry it reaches. Entries directly below the root get 0, and entries that no tree reaches keep `kNoStream`. In the example, entries 1 and 2 get owner 0 and entry 3 gets owner 2.

The walk has to be as tolerant as the search. A link outside the directory ends its branch, and so does a link to an entry that already has an owner, which also stops loops. An explicit `pending` list replaces recursion, so a long, one-sided tree does not use up the call stack. The root is entry 0 and is walked first, so an entry that a damaged storage also links to stays with the root. As a result, a hit from the tree search in `FindStream` never counts as nested, because the walk from the root covers each node that search can visit.

Entries without an owner need a decision. If the root's tree is damaged, its own streams may be unreachable, and they then look like entries that belong nowhere. I treat them as the document's own: `IsNested` is true only when the owner is a real storage other than the root. Demanding owner 0 would push exactly the files that the scan rescues behind the embedded objects.

With that, the scan in `FindStream` becomes two passes over the same entries. The first pass considers entries that are not nested, and the second considers the nested ones. A name that occurs once is still found, wherever it sits. The result differs only when the tree search misses and the name occurs both in a nested storage and outside one, with the nested entry earlier in the array.

Such a case needs a tree that is broken or whose order does not fit the comparison. Suppose entry 1 is the storage "MBD0001" with child 2 and left link 3, entry 2 is a nested "Workbook", and entry 3 is the root's own "Workbook". The search goes right from entry 1 and misses entry 3. The present scan returns 2. The new owners are 0 for entry 1, 1 for entry 2 and 0 for entry 3, so the first pass returns 3.

`FindWorkbookStream` needs its own rule, because its preference spans two names. It tries "Workbook" and then "Book", and returns the first hit that is not nested. The first nested hit is kept and returned only when neither name gives a better one. In the first example, "Workbook" gives the nested entry 3, then "Book" gives entry 1 with owner 0, and 1 is the result. When both streams lie below the root, "Workbook" still wins, and a document whose only workbook is embedded still opens that one.

I considered refusing nested streams altogether, which would be the strictest reading of a lookup below the root. That would turn files that open today into failures, and a storage whose links are damaged could hide a stream that belongs to the root. A change of preference fixes the wrong choice without taking a result away. `TExcelFileReader` gets its entry from `FindWorkbookStream`, so it benefits without any change of its own.

The error label should carry the same knowledge. `EntryLabel` gives the name and the entry number, so a fault in the nested stream of the first example reads `stream "Workbook" (directory entry 3)`, which does not say that an embedded object is damaged. It will read `stream "Workbook" in storage "MBD0001" (directory entry 3)`. The label stays as it is for streams below the root and for entries without an owner. `EntryLabel` therefore takes the entries instead of a single entry, and `Layout` passes `entries_`, after it has checked the index.

The owners are worked out where they are needed and not kept in the reader. A stored table would need a new member in the class, and the walk is linear in the number of entries. `Layout` does one such walk per call, which is small beside following and reading a stream. Code that lays out every entry of a very large directory pays for that walk each time, and I accept this because a caller normally opens one or two streams.

Tests should build both example directories and expect entry 1 from `FindWorkbookStream` in the first and entry 3 from `FindStream(u"Workbook")` in the second. Another case should keep only the nested "Workbook" and expect that it is still found, and one more should cut the root's `child` link and expect that the document's own stream is preferred. A storage whose sibling links form a loop should end normally. Finally, a damaged chain in a nested stream should give a message that contains the storage name.

@@ -6,6 +6,10 @@
  * through a StreamLayout that ChainLayout builds by walking a table with Chain's visited set and
  * checking every sector against the file or the mini stream. ReadStreamAt then copies from the
  * in-memory mini stream or reads runs of consecutive file sectors from the source.
+ *
+ * Lookups by name prefer the document's own streams. Embedded objects keep theirs in storages below
+ * the root, often under the same names; StorageOwners tells the two apart from the directory's
+ * links, and a stream of an embedded object is taken only when nothing else matches.
  */
 #include "xls/compound/CompoundReader.h"
 
@@ -30,9 +34,42 @@
   return s;
 }
 std::string SectorName(uint32_t v) { return v > kMaxRegSect ? Hex(v) : std::to_string(v); }
-std::string EntryLabel(const DirectoryEntry& e, size_t index) {
-  return "stream \"" + platform::Utf16ToAnsi(e.name) + "\" (directory entry " +
-         std::to_string(index) + ")";
+// For each directory entry, the index of the storage whose sibling tree holds it: 0 directly below
+// the root, kNoStream when no tree reaches the entry. Broken trees are tolerated: a link past the
+// directory or to an entry that already has an owner ends its branch, so loops end too.
+std::vector<uint32_t> StorageOwners(const std::vector<DirectoryEntry>& entries) {
+  std::vector<uint32_t> owners(entries.size(), kNoStream);
+  // Links still to follow; a list instead of recursion, since a hostile tree can be as deep as the
+  // directory is long.
+  std::vector<uint32_t> pending;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The root is entry 0 and so goes first: an entry that a damaged storage links as well stays
+    // with the root.
+    if (i != 0 && entries[i].type != EntryType::Storage) continue;
+    pending.push_back(entries[i].child);
+    while (!pending.empty()) {
+      const uint32_t node = pending.back();
+      pending.pop_back();
+      // An empty link is kNoStream, which lies past the directory as well.
+      if (node >= entries.size() || owners[node] != kNoStream) continue;
+      owners[node] = static_cast<uint32_t>(i);
+      pending.push_back(entries[node].left);
+      pending.push_back(entries[node].right);
+    }
+  }
+  return owners;
+}
+// Whether an entry with this owner belongs to a storage below the root. Entries without an owner do
+// not count as nested: a broken root tree leaves the document's own streams unreached.
+bool IsNested(uint32_t owner) { return owner != 0 && owner != kNoStream; }
+// Names the storage of a nested stream too, e.g. stream "Workbook" in storage "MBD0001" (directory
+// entry 3).
+std::string EntryLabel(const std::vector<DirectoryEntry>& entries, size_t index) {
+  std::string label = "stream \"" + platform::Utf16ToAnsi(entries[index].name) + "\"";
+  const uint32_t owner = StorageOwners(entries)[index];
+  if (IsNested(owner))
+    label += " in storage \"" + platform::Utf16ToAnsi(entries[owner].name) + "\"";
+  return label + " (directory entry " + std::to_string(index) + ")";
 }
 }  // namespace
 
@@ -327,7 +364,8 @@
     return i < entries_.size() && entries_[i].type == EntryType::Stream &&
            CompareEntryNames(entries_[i].name, name) == 0;
   };
-  // Tree search below the root, guarded against loops and bad links.
+  // Tree search below the root, guarded against loops and bad links. StorageOwners gives every node
+  // on this path to the root, so a hit here is never nested.
   std::vector<bool> seen(entries_.size(), false);
   uint32_t node = entries_[0].child;
   // Stops at an empty link, an index past the directory or a revisited node, then falls through to
@@ -339,15 +377,31 @@
     // An equal-named entry that is not a stream gets c == 0 and the walk goes right.
     node = c < 0 ? entries_[node].left : entries_[node].right;
   }
-  // A tree sorted by another rule, or broken: scan all entries.
-  for (size_t i = 1; i < entries_.size(); ++i)
-    if (matches(i)) return i;
+  // A tree sorted by another rule, or broken: scan all entries. The first pass leaves out the
+  // streams of storages below the root, so an embedded object's stream cannot hide one of the
+  // document's own with the same name; the second pass takes those as a last resort.
+  const std::vector<uint32_t> owners = StorageOwners(entries_);
+  for (const bool nested : {false, true}) {
+    for (size_t i = 1; i < entries_.size(); ++i)
+      if (IsNested(owners[i]) == nested && matches(i)) return i;
+  }
   return std::nullopt;
 }
 
 std::optional<size_t> CompoundReader::FindWorkbookStream() const {
-  if (auto i = FindStream(u"Workbook")) return i;
-  return FindStream(u"Book");
+  // The document's own "Book" goes before the "Workbook" of an embedded object; among streams of
+  // the same standing "Workbook" goes first.
+  const std::vector<uint32_t> owners = StorageOwners(entries_);
+  std::optional<size_t> embedded;
+  for (const char16_t* name : {u"Workbook", u"Book"}) {
+    const std::optional<size_t> i = FindStream(name);
+    if (!i) continue;
+    // FindStream gives a nested stream only when no other has the name.
+    if (!IsNested(owners[*i])) return i;
+    if (!embedded) embedded = i;
+  }
+  // Empty when neither name exists anywhere in the directory.
+  return embedded;
 }
 
 std::vector<uint8_t> CompoundReader::ReadStream(size_t entryIndex) const {
@@ -358,7 +412,7 @@
   if (entryIndex >= entries_.size())
     throw CompoundError("Compound document has no directory entry " + std::to_string(entryIndex));
   const DirectoryEntry& e = entries_[entryIndex];
-  const std::string what = EntryLabel(e, entryIndex);
+  const std::string what = EntryLabel(entries_, entryIndex);
   if (e.type != EntryType::Stream)
     throw CompoundError("Compound document directory entry " + std::to_string(entryIndex) +
                         " is not a stream");
